When stdout cannot take what deskctl prints, for example on a full disk, `domain export` still ends with 0. The redirected file may then be cut short, yet a script takes it for a good copy of the domain. A later import of that copy could withdraw users and applications from the directory. Such an export must end as a failure, with a line on stderr saying that the output is incomplete. `--help` of the directory commands should fail likewise when its text cannot be printed. An import whose closing report is lost should still succeed, since the directory is written, but warn on stderr.

`CommandDomainExport` puts the heading and the whole text into `std::cout`, tells the left-out parts on stderr and returns 0. It never asks whether the stream took the text. The `'h'` case in `ParseOptions` does the same with `DIRECTORY_USAGE`, and `CommandDomainImport` does so with its line of counts. The result of the write is thus ignored in all three places.

The export is where this hurts. Its output is meant to be kept as a domain file, and TOML that stops after a complete table is still valid TOML. A truncated file can therefore pass as a smaller domain. The import removes what the domain file no longer has, so feeding such a file back in would withdraw the missing users and applications. An exit code of 0 is exactly what lets a script go on to that step.

Testing the stream state right after the `<<` is not enough. A short text can sit entirely in the output buffer, and the device refuses it only when the buffer is flushed, which may happen at process exit, after the return value is settled. So the check has to flush first and look at the state afterwards. A failure during an earlier, larger write is covered too, because the error bit stays set on the stream until somebody clears it. I put the two steps into one small helper, `OutputTaken`, since three places need the same answer. Switching on exceptions for `std::cout` would be the alternative, but these commands report errors through `Fail` and return codes, and the setting would reach every other user of the stream.

Take `deskctl domain export URL > /dev/full` with a domain of a few hundred bytes. Under the present lines both insertions probably succeed into the buffer, any left-out parts are told, and the function returns 0 although nothing reaches the device. With the flush, the stream goes bad inside the command, which returns through `Fail` with its default code `EXIT_REFUSED`, that is 1, and says on stderr that the export could not be written in full. When the same export goes to a disk with room, the flush succeeds, the output is byte for byte what it is today, and the code is still 0.

In the export the check belongs before the loop over `leftOut`. Once the output is known to be incomplete, a list of what was left out on purpose would only bury the message that matters, and deskctl's commands normally end a failure with one line. The flush at that point also means that the text has left the buffer before any of the notes appear on stderr.

The import needs a different answer. When its counts are printed, `DirectoryDomainImport` has already succeeded, so the directory holds the new domain. Returning `EXIT_REFUSED` would tell a script that the change was refused, which is wrong. It therefore keeps returning 0 and says through `TellWarnings` that the domain is written but the report could not be printed. For `import FILE.toml URL` with stdout on `/dev/full`, the code is 0 before and after, and the only difference is the warning on stderr.

For `--help` the text is the whole result, so failing to print it is a failure of the command. The comment above `ParseOptions` promises 0 after `--help`, so it has to name the other outcome as well. The function still returns a value rather than `nullopt` in that case, so parsing ends there as it does now.

A test can use `/dev/full` on Linux. It should pin down that an export there ends with 1 and an incompleteness message, that `domain export --help` there ends with 1, and that an import there ends with 0, leaves the directory written and warns. An export to an ordinary file should still give 0 and the same text. A reader that closes its pipe early probably still ends the process by SIGPIPE, and I leave that alone. Whether deskctl's main program already examines stdout at exit still has to be checked, but it could not give the specific messages in any case.

@@ -37,8 +37,18 @@
     Words operands;
 };
 
+// Flushes stdout and tells whether it took everything printed so far. A short text may wait in
+// the buffer until the process ends, so without the flush a full disk would show only after the
+// exit code is settled. An earlier failure counts as well, since the stream keeps its error bit.
+bool OutputTaken()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 // Parses --bind-dn and --password-file GNU-style. Returns the exit code to end with
-// (0 after --help, EXIT_USAGE after a usage error), or nullopt to go on.
+// (0 after --help, EXIT_REFUSED when the help could not be printed, EXIT_USAGE after a usage
+// error), or nullopt to go on.
 std::optional<int> ParseOptions(const char *command, const Words &words, DirectoryOptions *options)
 {
     static const struct option LONG_OPTIONS[] = {
@@ -70,7 +80,11 @@
         switch (option) {
         case 'b': options->bindDn = optarg; break;
         case 'p': options->passwordFile = optarg; break;
-        case 'h': std::cout << DIRECTORY_USAGE; return 0;
+        case 'h':
+            std::cout << DIRECTORY_USAGE;
+            if (!OutputTaken())
+                return Fail(std::string("domain ") + command + ": the help could not be printed");
+            return 0;
         default: {
             // optind has already moved past the word at fault, so the word before it is shown. For
             // "--bogus" as the first word, optind is 2 and argv[1] is quoted. The bounds keep the
@@ -167,6 +181,10 @@
         return Fail(why);
     std::cout << VisibleText(file) << " written to " << VisibleText(url) << ": " << counts.applications << " applications, " << counts.users
               << " users, " << counts.removed << " entries withdrawn\n";
+    // The directory holds the new domain by now, so a lost report is worth a warning but does not
+    // make the import a failure.
+    if (!OutputTaken())
+        TellWarnings({"the domain is written to the directory, but the report of it could not be printed"});
     return 0;
 }
 
@@ -192,6 +210,12 @@
     // The heading is a TOML comment, so the output as a whole can still be read as a domain file.
     std::cout << "# The domain of " << VisibleText(url) << "\n"
               << *text;
+    // A domain file cut short can still read as a sound, smaller domain, and importing it would
+    // withdraw the rest from the directory. So an incomplete export is a failure, and the parts
+    // left out on purpose no longer matter.
+    if (!OutputTaken())
+        return Fail("the export of " + VisibleText(url) +
+                    " could not be written in full; what was written is not the whole domain");
     for (const std::string &line : leftOut)
         std::cerr << "deskctl: left out: " << VisibleText(line) << "\n";
     return 0;
